`sjis_class` carries its own list of kanji ranges, and `jis::is_x0208` states the JIS X 0208 ones a second time. Nothing ties the two together, so a slip in either one would compile quietly and the reported class would disagree with the other test. The build should fail when they disagree on a plane-1 kanji code. The class returned for each code must stay as it is.

`sjis_class` masks the code, rejects anything that is not double-byte, and then walks a local `kanji` array of six ranges whose values are bare numbers such as 0x01 and 0x04. Two of those ranges, 0x889F to 0x9872 and 0x989F to 0xEAA4, are the JIS X 0208 kanji. `jis::is_x0208` in `jis_char.h` writes the same two ranges again. The copies agree today, but only because both were typed correctly. If the first range here ended at 0x9871, `sjis_class(0x9872)` would give 0 while `jis::is_x0208(0x9872)` would still give true, and the compiler would accept it.

The simplest cure might seem to be calling `jis::is_x0208` from `sjis_class`, but that function only answers yes or no. The class also has to separate level 1 from level 2 and cover the JIS X 0213 kanji, so the ranges would still be needed here. I prefer to keep both and have the compiler compare them. For that the range test has to be callable in a constant expression, so I move it out of `sjis_class` into a `constexpr` function in the anonymous namespace. I write it as plain comparisons that return the `SJC_*` names, which already reach this code through `jis_char.h`. Those names carry the same values as the old numbers, and the comparison can then use `SJC_X0208_MASK` directly.

The bounds of the comparison matter. It starts at 0x879F, because at 0x879E and below `jis::is_x0208` reads `sjisplane_table`, and `sjis_class` reads that same table for those codes, so there is no second list to compare. It stops below 0xF000, because `jis::is_x0208` is meant for plane-1 codes. Codes that fail `is_double_byte` are skipped, as `sjis_class` returns 0 for them before looking at any range. The loop covers fewer than 27,000 values with a handful of comparisons each, which should fit the default constant-evaluation limits of the usual compilers, though that is worth confirming on each one the project builds with.

Results do not move. For 0x9872 the present loop returns 0x01 from its first entry, and the new function returns `SJC_X0208_KANJI1`, which is 0x01. For 0x989E no present range matches, the code lies above 0x879E, and the result is 0. The new function also gives 0 there, and `sjis_class` goes on to the same later test. The ranges do not overlap, so the order of the comparisons has no effect.

The checking function is used only inside a `static_assert`, which some compilers report as an unneeded internal function, so I mark it `[[maybe_unused]]`. A runtime test need only pin the first and last code of each of the six ranges and the gaps 0x9873, 0x989E and 0xEAA5, all of which give 0. The agreement itself is then settled whenever the code compiles.

@@ -13,6 +13,31 @@
 namespace t = tables;
 using sjis::is_double_byte;
 using sjis::trail_column;
+
+// The SJC_* class of a double-byte kanji code, 0 for any other.
+constexpr i32 kanji_class(u32 code) noexcept {
+  if (code >= 0x889F && code <= 0x9872) return SJC_X0208_KANJI1;
+  if (code >= 0x989F && code <= 0xEAA4) return SJC_X0208_KANJI2;
+  if (code >= 0x87A0 && code <= 0x889D) return SJC_X0213_KANJI3;
+  if (code >= 0x9874 && code <= 0x989D) return SJC_X0213_KANJI3;
+  if (code >= 0xEAA6 && code <= 0xEFF7) return SJC_X0213_KANJI3;
+  if (code >= 0xF040 && code <= 0xFCF4) return SJC_X0213_KANJI4;
+  return 0;
+}
+
+// jis::is_x0208 has the JIS X 0208 kanji ranges too. This compares the two
+// over the plane-1 codes above 0x879E; up to there both read
+// sjisplane_table.
+[[maybe_unused]] constexpr bool kanji_class_fits_is_x0208() noexcept {
+  for (u32 code = 0x879F; code < 0xF000; ++code) {
+    if (!is_double_byte(code)) continue;
+    const bool x0208 = (kanji_class(code) & SJC_X0208_MASK) != 0;
+    if (x0208 != jis::is_x0208(code)) return false;
+  }
+  return true;
+}
+static_assert(kanji_class_fits_is_x0208(),
+              "kanji_class and jis::is_x0208 disagree on a plane-1 kanji");
 
 }  // namespace
 
@@ -56,17 +81,7 @@
 i32 sjis_class(u32 code) noexcept {
   code &= 0xFFFF;
   if (!is_double_byte(code)) return 0;
-  struct Range {
-    u32 first, last;
-    i32 value;
-  };
-  constexpr Range kanji[] = {
-      {0x889F, 0x9872, 0x01}, {0x989F, 0xEAA4, 0x02}, {0x87A0, 0x889D, 0x04},
-      {0x9874, 0x989D, 0x04}, {0xEAA6, 0xEFF7, 0x04}, {0xF040, 0xFCF4, 0x08},
-  };
-  for (const Range& r : kanji) {
-    if (code >= r.first && code <= r.last) return r.value;
-  }
+  if (const i32 kanji = kanji_class(code)) return kanji;
   if (code >= 0x8140 && code <= 0x879E) {
     const u32 lead = code >> 8;
     return static_cast<i32>(
